With KVR_MSGBOX set, the yes/no message box tests try only "yes" when a display is named or when there is no display server. Cover "YES" and "no" in both situations, plus an unrecognised answer without a display server, so scripted runs can rely on them.

The headless table exercises "YES", "no" and "maybe" for `MB_YESNO` with the offscreen driver. Its rows without a driver or a display cover only "yes" and an unset KVR_MSGBOX. `ScriptedAnswerNeedsNoDisplay` is narrower still: it names display ":0", leaves the driver unset and tries "yes" once. A change that read the variable differently depending on how the lack of a window was detected could therefore break "YES" or "no" there, and these checks would stay green.

For the situation without a display server, the existing table is the right place, since its loop already checks both the result and the printed texts. For the named display, I prefer a small loop inside the scripted test to more rows in the headless table. That test is about a display being available, and it also pins the joined output "FatalError!: Couldn't load \"Core.dll\"!". Each answer should pass both of those checks. `SCOPED_TRACE` with the answer tells a failing pass apart from the others, and stderr is captured afresh on each pass, so the text printed for one answer cannot satisfy the check for the next.

As an example, take driver null, display ":0" and answer "no". Today no check covers that combination; with the loop, `MessageBoxA` must return `IDNO` and print the message. With driver and display both null, "YES" must give `IDYES`, while "maybe" must give `IDNO`, the same default that the offscreen row already expects. On its own, `IDNO` for "no" cannot be told from the default in the headless rows, so "YES" is the stronger check of how the value is read there.

I leave an unrecognised answer with a display named out of the loop. The present checks do not settle whether a real box should appear in that case, and a test that might open a window would be fragile. The new expectations carry over results already required under the offscreen driver, so `MessageBoxA` itself probably needs no change.

@@ -44,6 +44,9 @@
       {{"offscreen", ":0", "no"}, MB_YESNO, IDNO},
       {{"offscreen", ":0", "maybe"}, MB_YESNO, IDNO},  // not understood: the default
       {{nullptr, nullptr, "yes"}, MB_YESNO, IDYES},    // no display server at all
+      {{nullptr, nullptr, "YES"}, MB_YESNO, IDYES},
+      {{nullptr, nullptr, "no"}, MB_YESNO, IDNO},
+      {{nullptr, nullptr, "maybe"}, MB_YESNO, IDNO},  // the default here too
       {{nullptr, nullptr, nullptr}, MB_YESNO, IDNO},
       {{"offscreen", ":0", "yes"}, MB_OK | MB_ICONERROR, IDOK},
       {{"offscreen", ":0", "no"}, MB_ICONERROR, IDOK},
@@ -61,11 +64,18 @@
 
 TEST(MessageBox, ScriptedAnswerNeedsNoDisplay) {
   // With a display named and the real video driver, KVR_MSGBOX still answers without showing.
-  Apply({nullptr, ":0", "yes"});
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBoxA(nullptr, "Couldn't load \"Core.dll\"!", "FatalError!", MB_YESNO), IDYES);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("FatalError!: Couldn't load \"Core.dll\"!"),
-            std::string::npos);
+  const struct {
+    const char* answer;
+    int expected;
+  } cases[] = {{"yes", IDYES}, {"YES", IDYES}, {"no", IDNO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Apply({nullptr, ":0", c.answer});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "Couldn't load \"Core.dll\"!", "FatalError!", MB_YESNO), c.expected);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("FatalError!: Couldn't load \"Core.dll\"!"),
+              std::string::npos);
+  }
   Apply({"offscreen", nullptr, nullptr});
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);  // null texts are allowed
